The restore code in AppModel mixes what it decides with what it then does. The check for saved displays that have no place among the connected ones is written out four times, with a bare boolean as the only sign that automation follows a stricter rule. The window-choice request and its fallback context are each built twice, and the choice of the layout that automation restores is buried among refusals. Please separate these decisions from the state changes, so that each rule is stated once and can be read alone. Alerts, notices, prompts and restores must behave exactly as they do today.

The restore paths in AppModel all answer a few questions before they act: which saved displays are missing, whether a result needs the user to choose windows, which windows to flash, and which layout automation should restore. Today each answer is worked out inline, between calls that publish state or open a window. I want each of those answers to be a function of its arguments, with the member functions left to act on it.

The clearest repetition is the display check. restoreSelectedLayout, confirmMissingDisplays, applyResolutions and handleAutomation each call DisplayMapper::map and then pass the mapping to DisplayMapper::missingDisplays. None of them uses the mapping for anything else. They differ in the fallbacks they pass and in the last argument, which is true in the three manual paths and false in automation.

That last argument deserves a name. It decides whether a saved display may be placed by an unambiguous arrangement when neither its identity nor a fallback fits. A reader of handleAutomation sees only false and has to open the mapper's declaration to learn that automation is deliberately stricter. I therefore use a small enum, ArrangementMatch, with the values allowed and refused, and translate it to the boolean inside one helper, missingDisplaysFor.

I considered giving that helper a default for the arrangement argument, since three of the four callers want the same value. I decide against it. The difference between manual and automatic restores is the very thing that is easy to miss now, and a default would hide it again. With the argument always written out, each call site says which rule it follows.

The second repetition is the window-choice request. finishRestore and presentResolution both assemble a ResolutionRequest from a new UUID, the result's layout ID and name, its ambiguous entries and the current displays. They also test the same condition, both times inverted: the request makes sense only if the result has ambiguous entries and a layout ID. I put the condition in needsWindowChoice and the assembly in resolutionRequestFor.

A single helper that returns an optional request would be shorter, but it would need the displays before it knows whether a request is wanted. finishRestore calls currentDisplays() only in the branch that opens the prompt, and DisplayService asks afresh on every call. Two helpers keep that read where it is, so a manual pass without ambiguous entries asks for no extra display list at this point.

The third repetition is the context that stands in when activeManualOperation_ is empty. presentResolution and applyResolutions both build one from the last result's operation ID, or a new UUID if there is none, with three empty collections and undo merging off. One uses value_or and the other a conditional expression, so a reader has to compare them to see that they agree. contextFollowing takes the optional last result and the layout ID and covers both, including the case in applyResolutions where there is no last result at all.

handleAutomation gains the most. After its checks of the session and the pointer, it collects linked layouts into a list, tests the list for none and for more than one, takes the first, and then checks that layout's displays. Those steps depend only on the saved layouts, the signature and the displays. I move them into chooseAutomationLayout, which returns a std::variant holding either the layout's QUuid or an AutomationDeferral. The variant makes it impossible to return both a layout and a reason, which a struct with two optionals would permit.

Take a setup with signature S and three layouts: A with automation on and signature S, B with automation off and signature S, and C with automation on and signature T. At present the list holds only A, its size is 1, and A goes on to the display check. In the new function the pointer linked ends at A, because B fails the automation test and C fails the signature test. If all of A's displays are found, both versions select A, report S to didAcceptTrigger and start the restore.

Now add a layout D with automation on and signature S. At present the list reaches size 2 and the refusal is multipleAssociations. The new loop returns multipleAssociations as soon as it meets D, because linked is already set. Neither version looks for missing displays in that case, so the refusal is the same even if A's displays are absent. With no layout linked to S, both give noAssociation. The new loop also copies no Layout values, although that is only a side benefit.

The order of refusals must not shift, because the first failing condition is the one the user is told about. I therefore leave the earlier checks in handleAutomation and move only the part that starts with the signature. The signature is still computed in handleAutomation, since didAcceptTrigger needs it too. The refuse lambda still publishes the deferral and its notice, so chooseAutomationLayout touches no state.

The selection of flash targets moves out for the same reason. The rule is that an entry counts only if its outcome is EntryOutcome::restored and it has a frame. flashTargetsOf states that rule, and finishRestore passes its result straight to flashRestoredWindows. For a result with one restored entry that has a frame and one restored entry without, both versions produce exactly one target. An empty list must still be passed on, because that ends an earlier flash, so the call stays unconditional inside the restoreFlashEnabled_ test.

All the new functions can live in the file's unnamed namespace. They need no access to AppModel's members, and making them private members would require changes to the class declaration for no gain. The only new include is the standard variant header. One detail to keep is in applyResolutions: the fallback context is passed to value_or, so it is built even when an active context exists, exactly as the inline version is today. Its layout ID is then set from the request either way.

Since behaviour is meant to stay identical, the existing tests should pass as they are. The helpers are not reachable from outside, so coverage has to go through the model. The cases I would want pinned down are a setup linked to two layouts, one linked to a layout with a missing display, and a display set that a manual restore accepts by arrangement while automation defers. I would also reopen the window choices after the context was dropped and check that the follow-up pass keeps the first pass's operation ID.

@@ -22,6 +22,8 @@
 
 #include <QPointer>
 
+#include <variant>
+
 namespace ostrel {
 
 namespace {
@@ -46,6 +48,89 @@
     }
 }
 
+// Whether a saved display may be placed by an unambiguous arrangement when neither its identity
+// nor a fallback fits: manual restores allow it, automation does not.
+enum class ArrangementMatch { allowed, refused };
+
+// The saved displays of the layout that have no place among the connected ones.
+QList<MissingDisplay> missingDisplaysFor(const Layout &layout, const QList<CurrentDisplay> &displays,
+                                         const QHash<QString, QString> &fallbacks,
+                                         ArrangementMatch arrangement)
+{
+    const DisplayMapping mapping = DisplayMapper::map(layout.displays, displays, fallbacks,
+                                                      arrangement == ArrangementMatch::allowed);
+    return DisplayMapper::missingDisplays(layout.displays, mapping);
+}
+
+// Whether the user has windows to choose after this result: it has ambiguous entries and names
+// the layout they belong to.
+bool needsWindowChoice(const RestoreResult &result)
+{
+    return !result.ambiguous.isEmpty() && result.layoutID.has_value();
+}
+
+// The window-choice request for a result that needsWindowChoice accepts. Each request gets a new
+// ID, even when the prompt reopens for the same result.
+ResolutionRequest resolutionRequestFor(const RestoreResult &result,
+                                       const QList<CurrentDisplay> &displays)
+{
+    return ResolutionRequest{QUuid::createUuid(), *result.layoutID, result.layoutName,
+                             result.ambiguous, displays};
+}
+
+// A context that carries on from the last result, under its operation ID when it has one, with
+// empty sets and merging off.
+ManualRestoreContext contextFollowing(const std::optional<RestoreResult> &last,
+                                      const QUuid &layoutID)
+{
+    return ManualRestoreContext{
+        last && last->operationID ? *last->operationID : QUuid::createUuid(),
+        layoutID,
+        {},
+        {},
+        {},
+        false};
+}
+
+// Only windows put exactly where they were saved are flashed.
+QList<RestoredWindowFlashTarget> flashTargetsOf(const RestoreResult &result)
+{
+    QList<RestoredWindowFlashTarget> targets;
+    for (const EntryResult &entry : result.entries) {
+        if (entry.outcome == EntryOutcome::restored && entry.frame) {
+            targets.append({*entry.frame, entry.windowID});
+        }
+    }
+    return targets;
+}
+
+// The layout automation restores, or the reason it restores none.
+using AutomationChoice = std::variant<QUuid, AutomationDeferral>;
+
+AutomationChoice chooseAutomationLayout(const QList<Layout> &layouts, const QString &signature,
+                                        const QList<CurrentDisplay> &displays)
+{
+    // Only layouts with automation on whose stored signature equals the current one count.
+    const Layout *linked = nullptr;
+    for (const Layout &candidate : layouts) {
+        if (!candidate.automationEnabled || candidate.automationTopologySignature != signature) {
+            continue;
+        }
+        if (linked) {
+            return AutomationDeferral::multipleAssociations;
+        }
+        linked = &candidate;
+    }
+    if (!linked) {
+        return AutomationDeferral::noAssociation;
+    }
+    // Automation maps with no fallbacks and refuses on any missing display rather than prompting.
+    if (!missingDisplaysFor(*linked, displays, {}, ArrangementMatch::refused).isEmpty()) {
+        return AutomationDeferral::missingDisplay;
+    }
+    return linked->id;
+}
+
 } // namespace
 
 // --- Starting a restore ----------------------------------------------------------------------
@@ -77,8 +162,8 @@
         publishAlert(noDisplaysTitle, QStringLiteral("Ostrel could not read any connected displays."));
         return;
     }
-    const DisplayMapping mapping = DisplayMapper::map(selected->displays, displays, {}, true);
-    const QList<MissingDisplay> missing = DisplayMapper::missingDisplays(selected->displays, mapping);
+    const QList<MissingDisplay> missing =
+        missingDisplaysFor(*selected, displays, {}, ArrangementMatch::allowed);
     // Each request starts a fresh context, so fallbacks and window choices from an earlier
     // operation never leak into this one; requestMissingDisplays keeps it because the layout ID
     // matches.
@@ -258,24 +343,15 @@
     }
     // The context is kept while the window-choice prompt is open, so applyResolutions reuses its
     // operation ID, fallbacks and skips.
-    if (result.ambiguous.isEmpty() || !result.layoutID) {
+    if (needsWindowChoice(result)) {
+        setResolutionRequest(resolutionRequestFor(result, currentDisplays()));
+        showResolutionWindow();
+    } else {
         activeManualOperation_.reset();
-    } else {
-        setResolutionRequest(ResolutionRequest{QUuid::createUuid(), *result.layoutID,
-                                               result.layoutName, result.ambiguous,
-                                               currentDisplays()});
-        showResolutionWindow();
     }
     if (restoreFlashEnabled_) {
-        // Only windows put exactly where they were saved; an empty list still ends an earlier
-        // flash.
-        QList<RestoredWindowFlashTarget> targets;
-        for (const EntryResult &entry : result.entries) {
-            if (entry.outcome == EntryOutcome::restored && entry.frame) {
-                targets.append({*entry.frame, entry.windowID});
-            }
-        }
-        flashRestoredWindows(targets);
+        // An empty list still ends an earlier flash.
+        flashRestoredWindows(flashTargetsOf(result));
     }
 }
 
@@ -358,8 +434,7 @@
     // Mapped again with the user's fallbacks against the displays now connected; for example, two
     // saved displays, one connected and no fallback chosen leave one missing, and the prompt stays
     // open with an alert.
-    const DisplayMapping mapping = DisplayMapper::map(prompted->displays, displays, fallbacks, true);
-    if (!DisplayMapper::missingDisplays(prompted->displays, mapping).isEmpty()) {
+    if (!missingDisplaysFor(*prompted, displays, fallbacks, ArrangementMatch::allowed).isEmpty()) {
         publishAlert(QStringLiteral("Choose a Display"),
                      QStringLiteral("Select a connected display for each missing one."));
         return;
@@ -415,23 +490,14 @@
 {
     // Reopens the prompt from the last result, and only when that result still has ambiguous
     // entries and a layout.
-    if (!lastResult_ || lastResult_->ambiguous.isEmpty() || !lastResult_->layoutID) {
-        return;
-    }
-    // With no context left, one is rebuilt around the last result's operation ID when it has one,
-    // with empty sets and merging off.
+    if (!lastResult_ || !needsWindowChoice(*lastResult_)) {
+        return;
+    }
+    // With no context left, one is rebuilt from the last result.
     if (!activeManualOperation_) {
-        activeManualOperation_ =
-            ManualRestoreContext{lastResult_->operationID.value_or(QUuid::createUuid()),
-                                 *lastResult_->layoutID,
-                                 {},
-                                 {},
-                                 {},
-                                 false};
-    }
-    setResolutionRequest(ResolutionRequest{QUuid::createUuid(), *lastResult_->layoutID,
-                                           lastResult_->layoutName, lastResult_->ambiguous,
-                                           currentDisplays()});
+        activeManualOperation_ = contextFollowing(lastResult_, *lastResult_->layoutID);
+    }
+    setResolutionRequest(resolutionRequestFor(*lastResult_, currentDisplays()));
     showResolutionWindow();
 }
 
@@ -482,13 +548,8 @@
     for (auto it = choices.begin(); it != choices.end(); ++it) {
         sessionResolutions_.insert(it.key(), it.value());
     }
-    ManualRestoreContext context = activeManualOperation_.value_or(ManualRestoreContext{
-        lastResult_ && lastResult_->operationID ? *lastResult_->operationID : QUuid::createUuid(),
-        request.layoutID,
-        {},
-        {},
-        {},
-        false});
+    ManualRestoreContext context =
+        activeManualOperation_.value_or(contextFollowing(lastResult_, request.layoutID));
     context.layoutID = request.layoutID;
     // Every asked-about entry becomes explicit, and its skip state is rebuilt from this answer;
     // skips for other entries stay as they were.
@@ -508,9 +569,8 @@
     // The displays may have changed since the first pass, so the mapping is redone; if displays
     // are missing, the prompt keeps this context because the layout ID matches.
     const QList<CurrentDisplay> displays = currentDisplays();
-    const DisplayMapping mapping =
-        DisplayMapper::map(resolved->displays, displays, context.fallbacks, true);
-    const QList<MissingDisplay> missing = DisplayMapper::missingDisplays(resolved->displays, mapping);
+    const QList<MissingDisplay> missing =
+        missingDisplaysFor(*resolved, displays, context.fallbacks, ArrangementMatch::allowed);
     if (!missing.isEmpty()) {
         requestMissingDisplays(*resolved, missing, displays);
     } else {
@@ -685,35 +745,18 @@
             refuse(AutomationDeferral::activeGesture);
             return;
         }
-        // Only layouts with automation on whose stored signature equals the current one count.
         const QString signature = Topology::signature(displays);
-        QList<Layout> linked;
-        for (const Layout &candidate : layouts_) {
-            if (candidate.automationEnabled && candidate.automationTopologySignature == signature) {
-                linked.append(candidate);
-            }
-        }
-        if (linked.isEmpty()) {
-            refuse(AutomationDeferral::noAssociation);
+        const AutomationChoice choice = chooseAutomationLayout(layouts_, signature, displays);
+        if (const auto *deferral = std::get_if<AutomationDeferral>(&choice)) {
+            refuse(*deferral);
             return;
         }
-        if (linked.size() > 1) {
-            refuse(AutomationDeferral::multipleAssociations);
-            return;
-        }
-        const Layout &only = linked.first();
-        // Automation maps with no fallbacks and refuses on any missing display rather than
-        // prompting.
-        const DisplayMapping mapping = DisplayMapper::map(only.displays, displays, {}, false);
-        if (!DisplayMapper::missingDisplays(only.displays, mapping).isEmpty()) {
-            refuse(AutomationDeferral::missingDisplay);
-            return;
-        }
-        selectLayout(only.id);
+        const QUuid chosenID = std::get<QUuid>(choice);
+        selectLayout(chosenID);
         // The trigger is accepted before the restore starts; the repeat suppression time itself is
         // set when the pass ends in finishRestore.
         automationService_->didAcceptTrigger(signature);
-        startRestore(ManualRestoreContext::fresh(only.id), displays, true);
+        startRestore(ManualRestoreContext::fresh(chosenID), displays, true);
     }();
     automationService_->setInFlight(false);
 }
